The formula file commands often give a result without its reason. `formula-file --check` can exit with status 1 without saying which condition failed. `formula-import` counts skipped formulas, but names neither them nor the cause, so the user cannot tell which ones are still to be imported. A number repeated in `--select` is silently merged, and importing or exporting from a file without formulas passes without comment. Explain these cases on stderr, identifying skipped formulas by their numbers in the source file. Standard output and exit statuses must stay as they are, because scripts may depend on them.

The three commands that work on formula files know more than they report. `RunFormulaFile` returns 0 only when `ok` is true and `list.Count()` is above zero, so status 1 covers two different conditions. `RunFormulaImport` prints the difference between `source->Count()` and `appended` as a bare number. `TakeSelection` sets the same entry again when a number is repeated. In each case the code has the facts at hand and drops them.

The check command has the clearest gap. If the file parses but contributes no formula, stdout says "0 formulas read" and the status is 1. Unless the reader happened to leave a message, stderr is empty. A failed load can be equally quiet: the contract of `ReplaceFromFile` supplies "Parse failed!" for the case where the reader gave no message, so I cannot rely on `messages` being filled. A failed load can also keep the formulas completed before the error, which makes "4 formulas read" with status 1 puzzling. I want one line for a failed load, a qualifier when the count is only partial, and a different line for an empty file.

For the failed load I reuse the wording "cannot read formula file", which `ReadWholeFile` already uses for the same situation in import and export. The empty case goes into a small helper, `NoteIfEmpty`, because import and export need the same sentence about their source. I do not put that call inside `ReadWholeFile`: it also reads the `--into` file, and an empty target is a reasonable place to import into. Only the source deserves the remark.

In import and export the note comes right after the source is read, before `TakeSelection`. The order matters when `--select` is given for an empty file. `ParseInt` is then called with the bounds 1 and 0, which no number satisfies, so the command ends with a usage error about the range. With the note printed first, the user sees the real cause before that error.

The skipped formulas need slightly more work. `AppendFormulas` appends in order until the list is full, so the skipped ones are the entries of `source` from index `appended` onward. By then, however, `KeepChecked` has deleted the unselected formulas, and an index in `source` no longer matches the number in the file. Titles alone would be weak, since nothing here guarantees that they are unique. I therefore record the original 1-based numbers of the kept formulas before `KeepChecked` runs. `KeepChecked` only deletes, so the order survives and `numbers[i]` belongs to `source->Items(i)`.

Take a target of 253 formulas, a limit of 255, and a source of five formulas with `--select 2,4,5`. Today the command prints "2 imported, 1 skipped" and nothing else. With the change stdout is the same, and stderr says that the target is full with 255 formulas and lists "5." followed by the title of the fifth formula. Using the position after the selection would have printed 3, which is a different formula in the source file. The printed number can be passed straight to `--select` for an import into another file.

For a repeated number, take `formula-export --select 1,3,3` on a source of five formulas. The present code sets entries 0 and 2 and prints "2 exported", although three numbers were typed. The second 3 is probably a slip for another number. Rejecting it would break command lines that work now, so I keep the result and only say that formula 3 is given more than once. An entry that is already true when its number comes up identifies the repeat, because all entries start false when `--select` is present. A number typed three times produces the line twice, which I accept.

All of this goes to `ctx.err`. The summary lines on stdout keep their text, since a script may parse them, and the exit statuses do not move. An import that skips formulas still returns 0, and an export from an empty file still writes its output. The skip report comes after `WriteFormulas`, so a failed write is not preceded by an account of an import that never reached the file.

`TakeSelection` needs the context to write its note, so it takes `ctx` as a further parameter. It sits in the unnamed namespace, and its two callers are the import and export commands, so no other file is affected. Its comment about repeated numbers has to mention the report as well.

Tests should pin down the stderr text and the unchanged stdout together. Useful cases are a check of a parsable file without formulas, a check of a file that breaks after its first complete formula, and an import that overflows the target with a selection that has gaps, so that the reported number differs from the position after selection. A repeated `--select` number should yield the note and the same export as the list without the repeat. An import that fits should leave stderr empty.

@@ -149,6 +149,14 @@
     return 0;
 }
 
+// Says on stderr that a formula file was read but gave no formula, so that a count of 0 is
+// explained. The caller decides whether that is a failure.
+void NoteIfEmpty(const TColorFormulaList& list, const QString& file, TCliContext& ctx)
+{
+    if (list.Count() == 0)
+        ctx.err << "formula file '" << file << "' holds no readable formula\n";
+}
+
 int RunFormulaFile(QStringList args, TCliContext& ctx)
 {
     // --check is the only option this command takes.
@@ -165,6 +173,16 @@
     for (const QString& m : messages)
         ctx.err << m << '\n';
     ctx.out << list.Count() << " formulas read\n";
+    // Exit status 1 has two causes, and the reader need not have left a message for either.
+    if (!ok) {
+        ctx.err << "cannot read formula file '" << file << '\'';
+        // Formulas completed before the error stay in the list.
+        if (list.Count() > 0)
+            ctx.err << ": the count covers only the formulas before the error";
+        ctx.err << '\n';
+    } else {
+        NoteIfEmpty(list, file, ctx);
+    }
     // A file without a single readable formula is of no use to the program.
     return ok && list.Count() > 0 ? 0 : 1;
 }
@@ -186,16 +204,21 @@
 }
 
 // --select 1,3,5 (1-based numbers of `count` formulas): which to keep; all without it.
-std::vector<bool> TakeSelection(QStringList& args, int count)
+std::vector<bool> TakeSelection(QStringList& args, int count, TCliContext& ctx)
 {
     const QString select = TakeOption(args, QStringLiteral("--select"));
     // Without --select every entry starts true. With it every entry starts false and only the
     // listed numbers are set. Example: count 5 with "1,3" gives true,false,true,false,false. A
-    // repeated number just sets the same entry again.
+    // repeated number changes nothing, but it is reported on stderr as a likely slip.
     std::vector<bool> keep(static_cast<size_t>(count), select.isEmpty());
     if (!select.isEmpty())
-        for (const QString& n : select.split(QLatin1Char(',')))
-            keep[static_cast<size_t>(ParseInt(n.trimmed(), QStringLiteral("--select"), 1, count) - 1)] = true;
+        for (const QString& n : select.split(QLatin1Char(','))) {
+            const int number = ParseInt(n.trimmed(), QStringLiteral("--select"), 1, count);
+            const size_t index = static_cast<size_t>(number - 1);
+            if (keep[index])
+                ctx.err << "--select: formula " << number << " is given more than once\n";
+            keep[index] = true;
+        }
     return keep;
 }
 
@@ -241,9 +264,17 @@
     // --into is read before --from, so its read errors are reported first.
     const auto target = ReadWholeFile(into, ctx);
     const auto source = ReadWholeFile(from, ctx);
+    NoteIfEmpty(*source, from, ctx);
     // The selection is built against the full source count before KeepChecked applies it to
     // source.
-    KeepChecked(*source, TakeSelection(args, source->Count()));
+    const std::vector<bool> keep = TakeSelection(args, source->Count(), ctx);
+    // KeepChecked shifts the positions in source, so the numbers the kept formulas have in --from
+    // are noted first, for the report of skipped formulas.
+    std::vector<int> numbers;
+    for (int i = 0; i < source->Count(); ++i)
+        if (keep[static_cast<size_t>(i)])
+            numbers.push_back(i + 1);
+    KeepChecked(*source, keep);
     // NoArguments must follow TakeSelection, because --select has to be removed from args first.
     NoArguments(args);
     const int appended = AppendFormulas(*target, *source);
@@ -251,6 +282,14 @@
     // The skipped figure is the source count minus the number appended. For example, 5 formulas
     // with 3 appended prints "3 imported, 2 skipped".
     ctx.out << appended << " imported, " << source->Count() - appended << " skipped\n";
+    // AppendFormulas stops when the list is full, so the skipped formulas are the last of source.
+    // Their numbers are those that --select accepts for --from.
+    if (appended < source->Count()) {
+        ctx.err << "formula file '" << into << "' is full with " << target->Count()
+                << " formulas; skipped from '" << from << "':\n";
+        for (int i = appended; i < source->Count(); ++i)
+            ctx.err << numbers[static_cast<size_t>(i)] << ". " << source->Items(i)->Title << '\n';
+    }
     return 0;
 }
 
@@ -260,7 +299,8 @@
     const QString from = NeedOption(args, QStringLiteral("--from"));
     const QString to = NeedOption(args, QStringLiteral("--to"));
     const auto list = ReadWholeFile(from, ctx);
-    KeepChecked(*list, TakeSelection(args, list->Count()));
+    NoteIfEmpty(*list, from, ctx);
+    KeepChecked(*list, TakeSelection(args, list->Count(), ctx));
     // Comes after TakeSelection so that --select is no longer among the leftover arguments.
     NoArguments(args);
     WriteFormulas(*list, to);
